The tests for the sharper-pictures offer say little about when the run's one offer counts as used. A plain screen is only checked for showing nothing, so a menu that wrongly used up the offer there would pass. Nothing covers a centre that lacks the banner, and nothing covers the offer leaving by itself after its hold time. Please add cases for these three situations, including that the main menu does not bring the offer back once it has left by itself. Players should get the offer once, neither lost nor repeated. Every existing check stays.

The offer is made once a run, and `HDAssetsNotification::sOffered` records whether that has happened. `queueOffer` is documented to queue the notice only on a screen with more than one pixel per point, only when the centre has the `hd_assets` banner, and to return true when it did queue. So there are two ways to decline that must leave the flag alone, and a third way for the offer to end, which is simply running out its hold time. I want each of these pinned.

The table-driven test is weakest on the plain screen. After the set-up and `step(2)` it asserts that the centre is busy exactly when `c.offered` is true, and then a case that is not offered continues to the next one. Suppose `queueOffer` set `sOffered` before looking at the scale. With a scale of 1.0 the centre would still be idle, so the present assertion holds and the mistake goes unnoticed. A player whose first menu appeared on a plain screen would then never get the offer in that run.

Comparing `sOffered` with `c.offered` right after that assertion closes this gap. For scale 1.0 the flag must be false, and for 2.0 and 3.0 it must be true. The faulty version above gives true for scale 1.0 and fails. The check belongs before the early `continue`, because the plain case is the one that needs it.

The missing banner deserves a case of its own, since it needs a centre without banners. The fixture probably provides that, because its set-up appears to clear the centre, but I assert that `mNotifications` has no `hd_assets` entry, so the case cannot pass for the wrong reason. At scale 2.0 `queueOffer` must then return false, `sOffered` must stay false and the centre must stay idle. The scale matters here: at 1.0 the call would be refused for the screen and the test would prove nothing about the banner.

The same case goes on to install the centre for the main menu. If the earlier refusal had used up the offer, this set-up would queue nothing. Instead `sOffered` must now be true, a further `queueOffer` must return false, and after two frames the current banner must be `hd_assets`. The direct second call checks the once-a-run rule while the banner is registered, so the flag is what refuses it, not a missing banner or a plain screen.

For the hold time I count frames of 1/60 second, which is probably what `step` uses. The achievement test already relies on the offer being in and shown after 60 frames, so I start from the same point. `kOfferHoldTime` is 10 seconds, so the hold cannot end before frame 600. Stepping another 480 frames, which is the hold time less two seconds, reaches frame 540, where the state must still be `NS_SHOWN`. An offer that left after five seconds would fail there.

After that I wait for the centre to become idle, with a limit of 600 more frames, so the test stops by frame 1140. The banner is shown by frame 60, so its hold should end by about frame 660, and the achievement test already expects the way out to fit within 300 frames. That puts the end near frame 960 at the latest and leaves some room. I prefer a generous limit to an exact frame, because the length of the way out comes from curves that may be tuned without breaking the rule tested here.

Once the centre is idle, the test sets up the main menu again and expects it to stay idle after two frames. This differs from setting it up while the offer is still showing: here the banner has finished its whole course, and only the record of the run prevents a second offer.

Waiting for a condition with a frame limit is what the achievement test does by hand, with a `frames` counter and a `while` loop. The new hold-time case needs the same thing, so I put it in the fixture as `stepUntil`, which takes a condition and a limit, and let the achievement test use it too. With a limit of 300 it still steps one frame at a time, checks the name before each step and stops under the same conditions. The helper returns nothing, so each test states its expectation afterwards, and the existing check for `standard` stays as it is.

I leave out what happens to an interrupted offer once the achievement notice has gone. The documented rule says that the offer is sent out at once, but not whether it may come back, so a check there would be a guess. The comment at the top of the tests should mention the new ground, since it summarises what they establish. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // When the earlier game offers its sharper pictures: the notice centre's set-up
 // by the main menu queues the download notice once a run, on screens with
 // more than one pixel per point only, and an achievement notice still
-// interrupts it.
+// interrupts it. Left alone it goes after its hold time and stays away; a
+// plain screen or a centre without the banner does not use up the run's offer.
 #include "Ostra/Graphics/GUI/Widget.h"
 
 #include "DeferredFileSource.h"
@@ -53,6 +54,15 @@
         }
     }
 
+    // Single frames until `done()` holds, at most `limit` of them.
+    template <typename Done>
+    void stepUntil(Done done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            step(1);
+        }
+    }
+
     NotificationSingleton* mCentre = nullptr;
     float mSavedScale = 1.0f;
     bool mSavedOffered = false;
@@ -71,6 +81,7 @@
         NotificationSingleton::installForMainMenu();
         step(2);
         ASSERT_EQ(!mCentre->isIdle(), c.offered);
+        EXPECT_EQ(HDAssetsNotification::sOffered, c.offered) << "a plain screen leaves the offer unused";
         if (!c.offered) {
             continue;
         }
@@ -109,6 +120,42 @@
     EXPECT_EQ(notice->mLabel->getText(), Ostra::TextManager::getString("HD_ASSETS"));
 }
 
+// A centre without the banner cannot make the offer; the next set-up by the
+// main menu still can, once.
+TEST_F(KesselDownloadOfferTest, AMissingBannerDoesNotUseUpTheOffer)
+{
+    Ostra::PlatformManager::getInstancePtr()->mScaleFactor = 2.0f;
+    ASSERT_EQ(mCentre->mNotifications.count("hd_assets"), 0u);
+    EXPECT_FALSE(HDAssetsNotification::queueOffer());
+    EXPECT_FALSE(HDAssetsNotification::sOffered);
+    EXPECT_TRUE(mCentre->isIdle());
+
+    NotificationSingleton::installForMainMenu();
+    EXPECT_TRUE(HDAssetsNotification::sOffered);
+    EXPECT_FALSE(HDAssetsNotification::queueOffer()) << "once a run";
+    step(2);
+    EXPECT_EQ(mCentre->mCurrentName, "hd_assets");
+}
+
+// Nobody answers: the offer stays its hold time and goes, and the main menu
+// does not bring it back.
+TEST_F(KesselDownloadOfferTest, TheOfferLeavesAfterItsHoldTimeAndStaysAway)
+{
+    Ostra::PlatformManager::getInstancePtr()->mScaleFactor = 2.0f;
+    NotificationSingleton::installForMainMenu();
+    step(60);  // in and shown
+    ASSERT_EQ(mCentre->mCurrentName, "hd_assets");
+    Notification* offer = mCentre->mCurrent;
+    step((int(HDAssetsNotification::kOfferHoldTime) - 2) * 60);
+    EXPECT_EQ(offer->mState, Notification::NS_SHOWN) << "still within its hold time";
+    stepUntil([this] { return mCentre->isIdle(); }, 600);
+    ASSERT_TRUE(mCentre->isIdle());
+
+    NotificationSingleton::installForMainMenu();
+    step(2);
+    EXPECT_TRUE(mCentre->isIdle());
+}
+
 TEST_F(KesselDownloadOfferTest, AnAchievementNoticeSendsTheOfferOut)
 {
     Ostra::PlatformManager::getInstancePtr()->mScaleFactor = 2.0f;
@@ -119,11 +166,7 @@
     EXPECT_EQ(offer->mState, Notification::NS_SHOWN);
     mCentre->notify("Well done", "standard", 2.0f, 0);
     EXPECT_EQ(offer->mState, Notification::NS_OUT) << "leaves at once for the achievement";
-    int frames = 0;
-    while (mCentre->mCurrentName != "standard" && frames < 300) {
-        step(1);
-        ++frames;
-    }
+    stepUntil([this] { return mCentre->mCurrentName == "standard"; }, 300);
     EXPECT_EQ(mCentre->mCurrentName, "standard");
 }
 
